The pill behind a count badge has a fixed width, while the count on a buff or status is printed in full. A label such as "x100" therefore spills over both sides of its pill, and its white text sits partly on whatever lies beneath. The "x10" on a full kill stack can do the same in a wider font.

The pill should always be wide enough for its label, with a small margin at each side. Short labels should look as they do now. The area reported for repainting must grow along with the buff, flame and status badges, so that a wide badge is not cut off.

Both badge methods draw a rounded rectangle of constant size and then centre a text on the same point. In `paintMiniBadge` the rectangle is 14 by 10 pixels with a 7 pixel font, and in `paintStackBadge` it is 16 by 12 with a 9 pixel font. The text is placed by its own measured size, but the rectangle never looks at that size. As soon as the label is wider than the constant, it sticks out equally on the left and on the right.

For the mini badge this is easy to reach, because the comment above it says that the count is shown uncapped, and the parameter is a 64-bit integer. The exact width depends on the font, so I take 4 pixels per character as an example for 7 pixel bold text. "x100" is then 16 pixels wide and runs from 8 pixels left of the centre to 8 pixels right of it, while the pill covers only 7 on each side. One pixel of white text hangs out at both ends, and each further digit adds 2 more per side.

The stack badge has a milder form of the same problem. Its label arrives ready-made, and `killStackLook` probably never produces anything longer than "x10". At 5.5 pixels per character that label takes 16.5 pixels, slightly more than the 16 pixel pill. Whether it really spills depends on the installed font, which is a good reason to measure the text and not to pick a larger constant.

I want one rule for both badges: the pill is as wide as the larger of its present width and the text width plus 1.5 pixels on each side. Under that rule "x100" gets a 19 pixel pill in my example, and "x10" on a kill stack gets 19.5. A short label such as "x2" needs 8 plus 3, which is 11, so it keeps the 14 pixel pill. I choose 1.5 pixels because a larger margin could already push single-digit labels past the present widths in a wide font, and those should not change.

The pill grows evenly around its centre. Growing it only to the right would keep more of the icon uncovered, but then the text would have to move as well to stay in the middle. With even growth the text keeps its position, and just the background behind it changes. The height and the corner radii can stay as they are, since a longer number does not make the text taller.

Shortening the label, for example to a capped form, would also make it fit. That would change what the player reads, though, and the mini badge is deliberately uncapped. Shrinking the font for long counts is no better, because 7 pixels is already close to the limit of what can be read.

`bounds()` has to follow. It answers with fixed rectangles for these cases: 38 pixels wide for a plain buff, 48 for a status, and a corner rectangle 30 wide that is joined to the ring area for a flame buff. None of them depends on the count. The renderer collects the areas from `bounds()`, so a pill that outgrows its rectangle would probably be clipped or leave remains behind. The fixed rectangles leave some spare room, so this needs a very large count, but nothing in `bounds()` sets a limit on the count.

I widen each of these rectangles by as much as the pill exceeds its least width on one side. For "x100" in my example that is 2.5 pixels per side, so the buff area goes from 38 to 43 pixels. This relies on the present rectangles already enclosing a pill of the least width, which they should, as such badges are drawn inside them today. The alternative is to join in the exact rectangle of the pill, but then `bounds()` would have to repeat the three badge positions that the drawing methods hold. A count of 1 or less leaves the area alone, because the drawing methods probably show no counter for it. The kill-stack case needs no extra room as far as I can tell, since its reach covers whole orbs and their glow.

`bounds()` is static and has no text cache, so it cannot use the laid-out `QStaticText` for its measurement. `QFontMetricsF` with the same font gives the advance of the label without a cache. I let the drawing use the same function for the pill, so the painted box and the reported area come from one calculation. The cost is one short measurement per badge, next to a `QFont` that is already built on each call.

A test should paint a buff, a flame buff and a status with a large count and check that no painted pixel lies outside `bounds()`. It should also check that the area for a count of 1 stays as it is, and that a count with many digits yields a wider area than a single-digit one. Exact widths should not be pinned, because they vary with the font on the machine.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -73,6 +74,33 @@
     QFont font = theme::plainFont(size, true);
     font.setPixelSize(static_cast<int>(size));
     return font;
+}
+
+// The pill behind a badge's label. Short labels keep the least size; a longer one widens the pill
+// evenly to both sides, with 1.5 pixels left free at each end of the text.
+QRectF badgeBox(QPointF centre, QSizeF least, const QString& label, const QFont& font) {
+    const double width = std::max(least.width(), QFontMetricsF(font).horizontalAdvance(label) + 2 * 1.5);
+    return QRectF(centre.x() - width / 2, centre.y() - least.height() / 2, width, least.height());
+}
+
+constexpr QSizeF kMiniBadgeSize(14, 10);
+constexpr double kMiniBadgeFontSize = 7;
+
+QString countLabel(std::int64_t count) {
+    return QStringLiteral("x%1").arg(count);
+}
+
+QRectF miniBadgeBox(QPointF centre, std::int64_t count) {
+    return badgeBox(centre, kMiniBadgeSize, countLabel(count), badgeFont(kMiniBadgeFontSize));
+}
+
+// Takes an area that encloses a mini badge of the least size and widens it by what the pill of
+// this count needs beyond that on each side. A count of 1 shows no badge and needs no room.
+QRectF widenedForCount(const QRectF& area, std::int64_t count) {
+    if (count <= 1)
+        return area;
+    const double extra = (miniBadgeBox(QPointF(0, 0), count).width() - kMiniBadgeSize.width()) / 2;
+    return area.adjusted(-extra, 0, extra, 0);
 }
 
 // Matches "flame" anywhere in the icon id. An overlay without a configuration or an icon id is an
@@ -137,11 +165,12 @@
                 // ring.
                 reach = std::max(0.55 * frame.cellSize.width(), 0.38 * frame.cellSize.width() + 30);
                 return QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach) |
-                       QRectF(place.origin, QSizeF(30, 24));
+                       widenedForCount(QRectF(place.origin, QSizeF(30, 24)), overlay.value);
             }
-            return QRectF(place.origin - QPointF(8, 8), QSizeF(38, 32));
+            // The fixed sizes hold a count badge of the least width; a long count adds to them.
+            return widenedForCount(QRectF(place.origin - QPointF(8, 8), QSizeF(38, 32)), overlay.value);
         case UnitOverlayType::status:
-            return QRectF(place.origin + QPointF(-2, -12), QSizeF(48, 40));
+            return widenedForCount(QRectF(place.origin + QPointF(-2, -12), QSizeF(48, 40)), overlay.value);
         // paint() draws nothing for these two types, so they claim no area; a null rectangle adds
         // nothing to a union.
         case UnitOverlayType::debuff:
@@ -407,8 +436,9 @@
                                               const QColor& color) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(withOpacity(color, 0.8));
-    painter.drawRoundedRect(QRectF(centre.x() - 8, centre.y() - 6, 16, 12), 4, 4);
     const QFont font = badgeFont(9);
+    // In a wide font "x10" needs more than the least width.
+    painter.drawRoundedRect(badgeBox(centre, QSizeF(16, 12), label, font), 4, 4);
     const QStaticText& text = cache_.text(label, font);
     const QPointF topLeft = centre - QPointF(text.size().width() / 2, text.size().height() / 2);
     painter.setFont(font);
@@ -425,9 +455,10 @@
                                              const QColor& color) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(withOpacity(color, 0.85));
-    painter.drawRoundedRect(QRectF(centre.x() - 7, centre.y() - 5, 14, 10), 5, 5);
-    const QFont font = badgeFont(7);
-    const QStaticText& text = cache_.text(QStringLiteral("x%1").arg(count), font);
+    // bounds() measures the same box, so a pill that grows here stays inside the reported area.
+    painter.drawRoundedRect(miniBadgeBox(centre, count), 5, 5);
+    const QFont font = badgeFont(kMiniBadgeFontSize);
+    const QStaticText& text = cache_.text(countLabel(count), font);
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawStaticText(centre - QPointF(text.size().width() / 2, text.size().height() / 2), text);
